The keyboard state exists on a window side and a game side, and setters and clears have to reach both. Today several checks read only what the game side holds right after the call. A string setter that missed the window side for the Cyrillic, cut or null text would still pass. The clear checks never look at the pressed and released flags, and no clear is tried on input that has been pumped but not yet updated. Please have the string-setting and clearing tests verify both sides in these cases, with failures that say which side was wrong.

The state under test is held twice. Pumping messages changes the window side, g_windowInput, and Input_Update copies it over the game side, which is what the Input_ getters return. A setter or clear that writes only the game side therefore looks right when it is read back at once, and the mistake appears one update later, when the old window value comes back.

The string-setting test covers this for its first text only. After the Latin text it types "!" and steps, so the window side must have held the same 1024 characters. The Cyrillic text, the text cut inside its last character and the null pointer get no such follow-up. Their checks read Input_GetKeyboardString or g_keyboardStringLength straight after the call and move on.

The Cyrillic case shows the gap with real values. Before it, both sides hold latin.substr(1, 1023) followed by "!". Suppose Input_SetKeyboardString wrote the new text to the game side only. The present line compares the getter with cyrillic.substr(0, 2048), finds it equal and passes. With an Input_Update and a second comparison, the getter would return the Latin text ending in "!", and the test would fail as it should.

The clearing test does look after a step, but narrowly. After Input_ClearKey('A') it reads only Input_KeyDown, before and after the step. Input_ClearKey is declared to zero the down, pressed and released flags on both sides. If A's press arrived in the Step just before the call, a version that forgot the pressed flag would leave Input_KeyPressed('A') at 1, and the present lines would not notice. Reading all three flags catches it at the first look.

What these checks share is a pattern: look, run the update, look again. I want that pattern in one fixture helper, OnBothSides, which takes a label and a callable holding the expectations. It calls the callable once for the game side, runs Input_Update, and calls it again for what the window side held. Each look sits under a SCOPED_TRACE with the label and the side, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

Comparing g_windowInput with the game state field by field is an alternative, and the last-key check near the Input_Clear block already reads g_windowInput directly. For strings that means comparing UTF-16 arrays against UTF-8 expectations, which needs a conversion in the test. Going through Input_Update uses the same route a game uses and lets one expected text serve both looks. I leave the direct reads of g_windowInput where they are.

Two small single-look helpers carry the expectations. ExpectString compares the text and the length in UTF-16 units, and ExpectKeyCleared reads the three flags of one key. I deliberately keep the update out of them. If each helper ran its own, then after Input_Clear the key check would already overwrite the game side before the string check took its first look, and a string left behind on the game side only would slip through.

For the same reason the Input_GetLastKey check after Input_Clear stays outside the pair and comes before it, so it still reads the game side as the call left it. The declaration of Input_Clear speaks of the string, the key tables and the mouse, but not of the last key, so I do not extend that expectation to the window side. The declaration of Input_ClearKeyboard does promise the current key, the last key and the last character on both sides, so that is the call on which to check them twice.

The cut text "ok\xE4" needs some care. The present check says that it counts as three units, but nothing there says what the incomplete character reads back as, and I do not want to invent an answer. So the test takes the text that the getter returns right after the call and requires the same text, still with length 3, once the update has run. That checks agreement between the sides without fixing a conversion detail.

The null pointer is simpler: both looks expect an empty string and length 0. If only the game side were emptied, the second look would probably read the "ok" text again. The Latin case goes through the same helper with 1024 units, and the typed "!" after it stays as it is. That still matters, because it shows that typing continues from the end of the set text.

There is also the moment between pumping and updating, which needs a case of its own. With A and D pressed and only Host_PumpMessages run, the presses are known to the window side alone. Input_ClearKey('A') must drop A there, so A's three flags read 0 even after the update. D must still arrive as pressed through that same update, which shows that the clear touched one key and did not simply lose all the input.

A pending release is the mirror image. D is down on the game side while its key-up waits on the window side. After Input_ClearKey('D') the first look needs Input_KeyDown('D') to have gone from 1 to 0, and the second needs Input_KeyReleased('D') to stay 0. A clear that forgot the window's released flag would deliver a release for a key that the game has just been told to forget.

For Input_ClearKeyboard I pump B and the text "hi" and clear before the update. Both looks then expect no flags for B, an empty string of length 0, and 0 for the current key, last key and last character. Typing "x" and stepping must give exactly "x" with length 1. An insertion point left at 2 would show up in that length, even if the characters themselves had been wiped.

Using Input_Update in place of the full Step in the two clearing checks loses nothing, since no events are queued between the clear and the second look. OnBothSides runs exactly one update, which the check on D's press relies on, because the pressed flag lasts for one step. Every existing expectation is kept, either as it stands or inside a helper that reads the same getter. The new ones follow from what the input headers promise, so they should hold with the program as it is.

@@ -38,6 +38,33 @@
         for (size_t i = from; i < from + count; ++i)
             text += static_cast<char>('a' + i % 26);
         return text;
+    }
+    // Runs the checks twice after a setter or a clear. The first look reads the game side as the
+    // call left it. Input_Update then copies the window side over it, so the second look reads what
+    // the call left there. It runs exactly one update; checks that belong together go into one call.
+    template <class Checks>
+    static void OnBothSides(const char* what, Checks checks)
+    {
+        {
+            SCOPED_TRACE(std::string(what) + ": game side");
+            checks();
+        }
+        Input_Update();
+        SCOPED_TRACE(std::string(what) + ": window side");
+        checks();
+    }
+    // One look at the string; the length is in UTF-16 units.
+    static void ExpectString(const std::string& text, int32_t units)
+    {
+        EXPECT_EQ(std::string(Input_GetKeyboardString()), text);
+        EXPECT_EQ(g_keyboardStringLength, units);
+    }
+    // One look at the three flags of a key.
+    static void ExpectKeyCleared(int32_t key)
+    {
+        EXPECT_EQ(Input_KeyDown(key), 0) << "key " << key;
+        EXPECT_EQ(Input_KeyPressed(key), 0) << "key " << key;
+        EXPECT_EQ(Input_KeyReleased(key), 0) << "key " << key;
     }
 };
 
@@ -208,9 +235,8 @@
     const std::string latin = Letters(1500);
     Input_SetKeyboardString(latin.c_str());
     // Setting cuts off the end of a long text, whereas typing pushes out its start.
-    EXPECT_EQ(std::string(Input_GetKeyboardString()), latin.substr(0, 1024));
-    EXPECT_EQ(g_keyboardStringLength, 1024);
-    // Both sides took it: typing goes on from there.
+    OnBothSides("latin text", [&] { ExpectString(latin.substr(0, 1024), 1024); });
+    // Typing goes on from there.
     Type("!");
     Step();
     EXPECT_EQ(std::string(Input_GetKeyboardString()), latin.substr(1, 1023) + "!");
@@ -220,14 +246,15 @@
         cyrillic += "\xD0\x96";
     Input_SetKeyboardString(cyrillic.c_str());
     // Each of these letters is two bytes but one unit, so the 1024 kept take 2048 bytes.
-    EXPECT_EQ(std::string(Input_GetKeyboardString()), cyrillic.substr(0, 2048));
+    OnBothSides("cyrillic text", [&] { ExpectString(cyrillic.substr(0, 2048), 1024); });
 
     Input_SetKeyboardString("ok\xE4"); // a text cut inside its last character
-    // The incomplete character still counts as one unit.
-    EXPECT_EQ(g_keyboardStringLength, 3);
+    // The incomplete character still counts as one unit. What it reads back as is left open here,
+    // but both sides must give the same.
+    const std::string cut = Input_GetKeyboardString();
+    OnBothSides("cut text", [&] { ExpectString(cut, 3); });
     Input_SetKeyboardString(nullptr);
-    EXPECT_STREQ(Input_GetKeyboardString(), "");
-    EXPECT_EQ(g_keyboardStringLength, 0);
+    OnBothSides("null text", [] { ExpectString("", 0); });
 }
 
 TEST_F(KeyboardTest, LastCharacterSetFromAByteExtendsItsSign)
@@ -252,9 +279,7 @@
     Type("hello");
     Step();
     Input_ClearKey('A');
-    EXPECT_EQ(Input_KeyDown('A'), 0);
-    Step(); // the window side forgot it too
-    EXPECT_EQ(Input_KeyDown('A'), 0);
+    OnBothSides("Input_ClearKey", [] { ExpectKeyCleared('A'); });
     EXPECT_EQ(Input_KeyDown('D'), 1);
 
     Input_SetLastKey(42);
@@ -263,17 +288,53 @@
     EXPECT_EQ(g_windowInput.currentKey, 0);
 
     Input_Clear();
-    EXPECT_EQ(Input_KeyDown('D'), 0);
     EXPECT_EQ(Input_GetLastKey(), 0);
-    EXPECT_STREQ(Input_GetKeyboardString(), "");
-    // Had only the game side been cleared, this step would bring D and the text back from the
-    // window side.
-    Step();
-    EXPECT_EQ(Input_KeyDown('D'), 0);
-    EXPECT_STREQ(Input_GetKeyboardString(), "");
+    // Had only the game side been cleared, the update between the two looks would bring D and the
+    // text back from the window side.
+    OnBothSides("Input_Clear", [] {
+        ExpectKeyCleared('D');
+        ExpectString("", 0);
+    });
     Key(SDL_SCANCODE_D, false);
     Key(SDL_SCANCODE_A, false);
     Host_PumpMessages();
 }
 
+TEST_F(KeyboardTest, ClearingDropsInputStillOnTheWindowSide)
+{
+    // The messages are pumped but no update has run, so only the window side knows of the presses.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_D, true);
+    Host_PumpMessages();
+    Input_ClearKey('A');
+    OnBothSides("pending press", [] { ExpectKeyCleared('A'); });
+    // D was not cleared, so that same update delivered its press.
+    EXPECT_EQ(Input_KeyPressed('D'), 1);
+    EXPECT_EQ(Input_KeyDown('D'), 1);
+
+    Key(SDL_SCANCODE_D, false);
+    Host_PumpMessages();
+    Input_ClearKey('D');
+    OnBothSides("pending release", [] { ExpectKeyCleared('D'); });
+
+    Key(SDL_SCANCODE_B, true);
+    Type("hi");
+    Host_PumpMessages();
+    Input_ClearKeyboard();
+    OnBothSides("pending key and text", [] {
+        ExpectKeyCleared('B');
+        ExpectString("", 0);
+        EXPECT_EQ(Input_GetCurrentKey(), 0);
+        EXPECT_EQ(Input_GetLastKey(), 0);
+        EXPECT_EQ(Input_GetLastChar(), 0);
+    });
+    // Typing starts again at the beginning of the string.
+    Type("x");
+    Step();
+    ExpectString("x", 1);
+    Key(SDL_SCANCODE_B, false);
+    Key(SDL_SCANCODE_A, false);
+    Host_PumpMessages();
+}
+
 } // namespace KeyboardTests
